The tab selector's tests leave part of its contract unchecked. Replacement tabs carry the same titles as the old ones, so a list that never refreshed its rows would still pass. It is also untested that the selector's index has already moved when a choice is reported, that Escape closes the selector, that a longer or empty list gets the right height, that a removed row's place closes the selector, and that a new owner takes over the reports. Please cover these cases, along with the selector's placement in its container, keeping every existing check.

The selector has a small contract: it lists tabs, marks the chosen one and reports to an owner. Its header states several promises that the present tests either do not touch or touch in a way that cannot fail. I want each promise pinned through the real screen, the real table and the real event dispatcher, because that is how the fixture already works.

The clearest weakness is in the replacement test. It taps row 3 of four tabs, calls setItems with tabs(4) again and expects row 3 to be marked. The comment there says that the items are new objects, but tabs() builds the title as "Tab " plus the index, so the second list looks exactly like the first. If that second setItems stored the items without reloading the table, row 3 would still read "Tab 3" and still be marked, and that check would pass.

I therefore give tabs() a name parameter that defaults to "Tab", and markedRows() the same parameter with the same default. With tabs(4, "Genre") the last row has to read "Genre 3". A stale row that still reads "Tab 3" then fails the title check in markedRows("Genre"), whereas today both sides of that comparison are "Tab 3". Callers that pass only a count get the same titles as before.

An alternative is to have markedRows() take its expected titles from selector_->getItems(). I prefer not to, because the selector would then supply both the expected and the actual value, and the helper would depend on the field names of the cell's item type. A name passed by the test states the expectation independently.

The second gap is the order of events inside a row tap. The delegate's header says that the reported index is already the selector's currentSelectedIndex. The present test reads currentSelectedIndex only after the tap has been fully handled, when an early and a late assignment look the same. An owner that reads the selector from inside its callback would notice the difference.

RecordingOwner is the right place to observe this, since it is the object being called. It gets a weak pointer to the selector, set in prepareForSegue beside the delegate assignment, and it notes currentSelectedIndex during each tabBarDidSelect. For the tap on row 2 the note has to be 2; a selector that reported first and assigned afterwards would leave 0 there. The text in calls stays as it is, so the existing comparisons such as "select 2" hold. The pointer is weak so that recording does not extend the selector's life.

A single tap also says little about reports across the whole list. I add a case that taps rows 3, 0, 2 and 1 in turn and compares the full list of calls and the marking after each tap. That order reaches all four rows and never taps the row that is already chosen, so the test does not settle how a repeated choice behaves, which the contract leaves implicit.

The height needs checking in more than one situation, so I put the checks into one helper, expectListOf(). For a given count it compares itemCount(), the size of getItems(), the table's rows, the visible cells, the height constraint and the laid-out frame. Five tabs have to give 220 points and an empty list 0. The helper lays out the window first, because the frame and the cells only follow after a layout pass.

Shrinking deserves a check on touches as well as on numbers. With four tabs the middle of the last row is at 154 points. Once three tabs remain, the list ends at 132, so a tap at 154 has to reach the back view and produce "close" instead of a choice. With no tabs at all, a tap at 22 points, where the first row was, has to close too. I take the first point from rectForRow() while the row still exists, so the test visibly taps the place that was removed.

For the empty list I deliberately do not check currentSelectedIndex. The header says that the index moves into a shorter list, but a list without rows has no valid index, and neither 0 nor any other value is promised. Fixing a number there would turn an implementation detail into a requirement. For three tabs the rule is clear, and the choice of row 3 has to become 2.

Growing is the opposite case. The header says that the index moves only with a row tap or into a shorter list, so going from two tabs to five has to keep the choice of row 1, and row 4 has to be choosable afterwards. Likewise, the fall from 3 to 1 in the replacement test is not a user's choice. I add a check there that the owner's calls still consist of "select 3" alone.

The comment above the closing test speaks of two ways to close, a back view tap and a direct close(). The header names Escape as another one, through performEscape(). I give Escape its own test and reword that comment. The new test expects performEscape() to return true and to report "close", and it checks onTap() as well. Afterwards the view must not be hidden and the list must keep its rows and its mark, because hiding belongs to the owner. I call performEscape() directly, since how the keyboard offers the key to controllers is the platform's concern.

Ownership is the remaining part of the delegate's contract. A second RecordingOwner replaces the first while the selector is in use: it has to receive "select 0" and "close", while the first keeps only its "select 2". When the last strong reference to the second owner goes, a weak pointer to it must be expired, and a further tap must still move the mark to row 1. This differs from resetting the delegate by hand, because here the owner itself goes away.

Finally, the whole fixture relies on the embed segue, so I check its result directly. The selector's parent is the screen, its view sits in the container with the tag 23, both that view and the back view have the container's size, and the list starts at the top. I compare with the container's own bounds rather than repeating its measurements. The only new include is <cstddef>, for the std::size_t in the size comparisons, and the existing checks remain in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,17 @@
 class RecordingOwner : public BMTabBarControllerDelegate {
  public:
   void tabBarDidClose() override { calls.push_back("close"); }
-  void tabBarDidSelect(int index) override { calls.push_back("select " + std::to_string(index)); }
+  void tabBarDidSelect(int index) override {
+    calls.push_back("select " + std::to_string(index));
+    // Read inside the call: once the tap is over, an index that moved too late looks the same as
+    // one that moved in time.
+    if (auto tabs = selector.lock()) indicesAtReport.push_back(tabs->currentSelectedIndex);
+  }
   std::vector<std::string> calls;
+  // The selector's currentSelectedIndex during each tabBarDidSelect, in the order of the calls.
+  std::vector<int> indicesAtReport;
+  // Weak, so that recording does not keep the selector alive.
+  std::weak_ptr<BMTabBarController> selector;
 };
 
 // A library screen with the selector's container, keeping the selector at its embed segue as
@@ -52,6 +62,7 @@
       // The screen keeps the owner alive, so dropping the selector's delegate in a test leaves the
       // recorded calls readable.
       tabs->delegate = owner;
+      owner->selector = tabs;
     }
   }
   BMTabBarControllerPtr selector;
@@ -68,14 +79,15 @@
   }
 };
 
-// Tabs whose two icons tell apart by their size: 20 points plain, 24 chosen.
-Items tabs(int count) {
+// Tabs whose two icons tell apart by their size: 20 points plain, 24 chosen. Lists made with
+// different names tell apart by their titles, so a row left over from an earlier list is noticed.
+Items tabs(int count, const std::string& name = "Tab") {
   Items items;
   for (int i = 0; i < count; ++i) {
     // Each tab gets a title with its index, so markedRows() can also tell that rows are in the
     // right order.
     items.push_back({graphics::Image::solid({20, 20}, {0.5, 0.5, 0.5, 1}, true),
-                     graphics::Image::solid({24, 24}, {0, 0.8, 0.8, 1}, true), "Tab " + std::to_string(i),
+                     graphics::Image::solid({24, 24}, {0, 0.8, 0.8, 1}, true), name + " " + std::to_string(i),
                      std::nullopt});
   }
   return items;
@@ -134,8 +146,21 @@
     window_->layoutIfNeeded();
     return std::dynamic_pointer_cast<BMTableViewCell>(table_->cellForRow({0, index}));
   }
-  // Which rows show the chosen look; each row's icon, colour and check mark must agree.
-  std::vector<int> markedRows() {
+  // The selector holds `count` tabs, and its list shows them all and is exactly as high as they are.
+  void expectListOf(int count) {
+    window_->layoutIfNeeded();
+    const auto size = static_cast<std::size_t>(count);
+    const double height = count * BMTabBarController::rowHeight;
+    EXPECT_EQ(selector_->itemCount(), count);
+    EXPECT_EQ(selector_->getItems().size(), size);
+    EXPECT_EQ(table_->numberOfRows(0), count);
+    EXPECT_EQ(table_->visibleCells().size(), size);
+    EXPECT_DOUBLE_EQ(selector_->tableViewHeightConstraint.lock()->constant(), height);
+    EXPECT_DOUBLE_EQ(table_->frame().size.height, height);
+  }
+  // Which rows show the chosen look; each row's icon, colour and check mark must agree. `name` is
+  // the one the shown tabs were made with.
+  std::vector<int> markedRows(const std::string& name = "Tab") {
     // Takes the check mark as the reference and holds the icon and title colour to it. The indices
     // it returns let a test state the whole expected marking, such as {2}, so a second marked row
     // fails as well.
@@ -152,7 +177,7 @@
       // A width of 24 is the chosen icon made by tabs(); the plain one is 20 wide.
       const bool icon = cell->mediaImageView.lock()->image()->size().width == 24;
       const Color colour = cell->mediaTitleLabel.lock()->textColor();
-      EXPECT_EQ(cell->mediaTitleLabel.lock()->text(), "Tab " + std::to_string(i));
+      EXPECT_EQ(cell->mediaTitleLabel.lock()->text(), name + " " + std::to_string(i));
       EXPECT_EQ(colour, check ? (Color{0, 0.8, 0.8, 1}) : label);
       EXPECT_EQ(icon, check);
       if (check) marked.push_back(i);
@@ -210,6 +235,7 @@
   // nothing.
   EXPECT_EQ(screen_->owner->calls, std::vector<std::string>{"select 2"});
   EXPECT_EQ(selector_->currentSelectedIndex, 2);
+  EXPECT_EQ(screen_->owner->indicesAtReport, std::vector<int>{2}) << "the index moves before the report";
   EXPECT_EQ(markedRows(), std::vector<int>{2});
 
   // Without an owner the choice is still kept.
@@ -221,7 +247,7 @@
   EXPECT_EQ(screen_->owner->calls.size(), 1u);
 }
 
-// Covers the two ways to close, a tap on the back view and a direct close(), which report alike.
+// Covers a tap on the back view and a direct close(), which report alike. Escape has its own test.
 TEST_F(TabSelectorTest, TapOutsideTheListCloses) {
   selector_->setItems(tabs(3));
   window_->layoutIfNeeded();
@@ -245,17 +271,119 @@
   selector_->setItems(tabs(4));
   tapRow(3);
   // With the same number of tabs the choice of row 3 survives, although the items are new objects.
-  selector_->setItems(tabs(4));
+  // Their other name shows that the rows were filled again.
+  selector_->setItems(tabs(4, "Genre"));
   EXPECT_EQ(selector_->currentSelectedIndex, 3);
-  EXPECT_EQ(markedRows(), std::vector<int>{3});
+  EXPECT_EQ(markedRows("Genre"), std::vector<int>{3});
 
   // Index 3 does not exist among two tabs, so the choice falls to the last one, 1, and the height
   // shrinks to 2 * 44 = 88.
   selector_->setItems(tabs(2));
   window_->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(table_->frame().size.height, 88);
+  EXPECT_EQ(screen_->owner->calls, std::vector<std::string>{"select 3"}) << "only taps are reported";
   EXPECT_EQ(selector_->currentSelectedIndex, 1);
   EXPECT_EQ(markedRows(), std::vector<int>{1});
 }
 
+TEST_F(TabSelectorTest, LongerListKeepsTheChoice) {
+  selector_->setItems(tabs(2));
+  tapRow(1);
+  selector_->setItems(tabs(5, "Genre"));
+  expectListOf(5);
+  EXPECT_EQ(selector_->currentSelectedIndex, 1);
+  EXPECT_EQ(markedRows("Genre"), std::vector<int>{1});
+
+  // A row that the shorter list did not have can be chosen like the others.
+  tapRow(4);
+  EXPECT_EQ(screen_->owner->calls, (std::vector<std::string>{"select 1", "select 4"}));
+  EXPECT_EQ(markedRows("Genre"), std::vector<int>{4});
+}
+
+TEST_F(TabSelectorTest, PlaceOfARemovedRowBelongsToTheBackView) {
+  selector_->setItems(tabs(4));
+  expectListOf(4);
+  // Taken while the fourth row exists: its middle, 154 points down.
+  const auto last = table_->rectForRow({0, 3});
+  const double x = last.size.width / 4;
+  const Point fourthRow{x, last.origin.y + last.size.height / 2};
+  tapRow(3);
+
+  selector_->setItems(tabs(3));
+  expectListOf(3);
+  EXPECT_EQ(selector_->currentSelectedIndex, 2);
+  tapAt(table_, fourthRow);
+  EXPECT_EQ(screen_->owner->calls, (std::vector<std::string>{"select 3", "close"}));
+
+  // Without tabs the list has no height, and even the place of the first row closes. Which index an
+  // empty list leaves is not promised, so it is not checked.
+  selector_->setItems(Items{});
+  expectListOf(0);
+  tapAt(table_, {x, BMTabBarController::rowHeight / 2});
+  EXPECT_EQ(screen_->owner->calls, (std::vector<std::string>{"select 3", "close", "close"}));
+}
+
+TEST_F(TabSelectorTest, EachRowIsReportedWithItsOwnIndex) {
+  selector_->setItems(tabs(4));
+  // Reaches every row without tapping the one that is already chosen.
+  const std::vector<int> order{3, 0, 2, 1};
+  std::vector<std::string> expected;
+  for (int index : order) {
+    SCOPED_TRACE("tap on row " + std::to_string(index));
+    tapRow(index);
+    expected.push_back("select " + std::to_string(index));
+    EXPECT_EQ(screen_->owner->calls, expected);
+    EXPECT_EQ(markedRows(), std::vector<int>{index});
+  }
+  EXPECT_EQ(screen_->owner->indicesAtReport, order);
+}
+
+TEST_F(TabSelectorTest, EscapeClosesLikeATapOutside) {
+  selector_->setItems(tabs(3));
+  tapRow(1);
+  EXPECT_TRUE(selector_->performEscape()) << "the key is taken";
+  EXPECT_EQ(screen_->owner->calls, (std::vector<std::string>{"select 1", "close"}));
+  selector_->onTap();
+  EXPECT_EQ(screen_->owner->calls, (std::vector<std::string>{"select 1", "close", "close"}));
+
+  // Closing is only reported. Hiding the selector is the owner's part, and this owner does nothing.
+  EXPECT_FALSE(selector_->view()->isHidden());
+  expectListOf(3);
+  EXPECT_EQ(markedRows(), std::vector<int>{1});
+}
+
+TEST_F(TabSelectorTest, NewOwnerTakesOverTheReports) {
+  selector_->setItems(tabs(3));
+  tapRow(2);
+  auto next = std::make_shared<RecordingOwner>();
+  next->selector = selector_;
+  selector_->delegate = next;
+  tapRow(0);
+  selector_->close();
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"select 0", "close"}));
+  EXPECT_EQ(next->indicesAtReport, std::vector<int>{0});
+  EXPECT_EQ(screen_->owner->calls, std::vector<std::string>{"select 2"});
+
+  // An owner that goes away, rather than being taken off, leaves a selector that still works.
+  const std::weak_ptr<RecordingOwner> gone = next;
+  next.reset();
+  EXPECT_TRUE(gone.expired()) << "the selector does not keep its owner alive";
+  tapRow(1);
+  EXPECT_EQ(markedRows(), std::vector<int>{1});
+}
+
+TEST_F(TabSelectorTest, SelectorFillsTheContainerOfItsSegue) {
+  auto container = screen_->view()->viewWithTag(kContainerTag);
+  ASSERT_TRUE(container);
+  EXPECT_TRUE(selector_->parent() == screen_);
+  EXPECT_TRUE(selector_->view()->superview() == container);
+  EXPECT_EQ(selector_->view()->frame().size, container->bounds().size);
+  EXPECT_EQ(selector_->backView.lock()->frame().size, container->bounds().size);
+
+  // The list lies along the top, over the back view.
+  selector_->setItems(tabs(2));
+  expectListOf(2);
+  EXPECT_DOUBLE_EQ(table_->convertPoint({0, 0}, selector_->view().get()).y, 0);
+}
+
 }  // namespace
